The molecular marker import takes a list of files per run, but the tests do not check a run in which more than one file succeeds. The only run with two files has both of them fail. Please cover runs over several files: one group per file with totals over the run, a failing file followed by a good one, files that are not importable or no longer regular files, and a cancel after the first file. Also check that a first data line on line ten is still found, since only the failure on line eleven is covered today.

The operation takes a vector of descriptions, and importOf passes the whole vector to setImportFiles, so a run over several files is the normal case. The tests hardly use it. The run in NoDataLineWithinTenLinesIsError56AndLeavesNoGroup has two files, and both end in error 56. It shows that the second file is still processed after the first fails. It does not show that two files can both leave their markers in the store, or that a good file survives next to a bad one.

The reading side has the same limit. The helper that fetches the group takes the object behind the first entry of importedMarkerGroupIDs(), which suits a run with one group. If a run mixed the markers of two files, or lost the second group, no present check would notice, because no present run expects two groups.

The program states what should happen. TextImportOperation makes one group per importable file that is still a reachable regular file, and names it after the file; after a cancel it lets the current file finish and then stops. These rules are what the new cases should pin down, and none of them needs a change outside the tests.

For reading the result, I prefer a plain value that holds the whole store content: a map from group name to the list of ImportedMarker. One comparison then covers the number of groups, their names, and which markers went into which group. I could look up each ID in importedMarkerGroupIDs() instead, but that would miss a group that was left in the context without being reported. Fetching every MolecularMarkerGroup from the main context finds such a group as well.

A map silently drops a second entry with the same key, and that would hide exactly the kind of duplicate these tests should catch. So importedGroups() expects each emplace to succeed and prints the name if it does not. Within a group it relies on importedMarkers(), so the order by m/z and the check on the fragments' group ID also apply to runs over several files.

The first new case has two files with different column orders. First.txt has its m/z values in column 2 and Second.txt in column 1, so a run that applied the first description to both files would give different markers. First.txt holds P with the fragments 120.5 and 130.5, and Q with the fragment columns 0 and 140.5. Only 140.5 is above 0, so Q keeps one fragment. In Second.txt only S has a fourth field, 150.5.

That gives five markers and four fragments over the run. I choose different totals on purpose, so that swapped counters would show. If numberOfImportedMarkerIons() were restarted for each file it would answer 3, the count of Second.txt, and not 5. Three fragment groups are expected, for P, Q and S.

The ten-line search has a gap at its boundary. Today the text has ten lines "A;mz" followed by "A;100.5", so the number is on line eleven and the file fails. A search that gave up after nine lines would fail that file too, and the test would stay green. With nine lines "A;mz" the number is on line ten, which is still within the ten lines that the import searches, so this file has to give a marker of m/z 100.5.

Both texts differ only in the number of lines before the number, so I build them with one small function, tableWithNumberAfter. For 10 it returns the same text as the loop in the error test does today, so that test keeps its input and its checks. Putting the late file and the line-ten file into one run covers a second question at the same time: the failure comes first, and the next file must still leave its group. I expect one error 56, one imported file and one marker in the whole context.

For the files that are passed over, the importable one comes last. If it came first, a run that stopped at the first unusable file would pass unnoticed. One description is set to not importable, one file is removed after it was described, and one path is replaced by a folder of the same name. The last two differ because a folder still exists, so a check for mere existence would let it through. Each of the three files holds a valid line, so if one were read by mistake its marker would appear in the comparison.

I also expect no errors in that run. The operation's documented errors are a missing data line and a failed save, and a file that is passed over reaches neither of them. The std::filesystem calls that set up the folder are checked with ASSERT_TRUE, because a removal that did nothing would turn the case into an ordinary import and give a misleading failure.

Cancelling needs a progress manager other than the recording one that importOf sets now. The test support has CancellingProgressManager, which cancels once the indicator has advanced a given number of times. I let importOf take an optional manager and fall back to progress_ when none is given, so the present calls keep their behaviour. A separate function for cancelled runs would repeat the making, the setup and the run of the operation for the sake of one argument.

With a count of 1 the cancel comes when the first file is done, since the progress advances by one per file. First.txt should then be in the main context with its marker of 100.5, and Second.txt with 200.5 should be absent. This case reads the groups by fetching and not through the reported IDs, because what matters after a cancel is what the user finds in the library. The counters have to agree, with one file and one marker.

I leave out checks on the number of progress steps for files that are passed over, since that is a matter of display and not of what is imported. I also do not assert the order in which groups are stored; the map sorts by name, so the tests do not depend on the fetch order. What remains is a set of checks on which files of a run end up as groups, and with which markers.

@@ -1,7 +1,10 @@
 // The molecular marker file import: the first data line, markers of m/z above 0 with trimmed names
 // and infos as read, fragment groups only for lines with fragments (their fragments naming the
-// group), short lines, the fragment column text, and error 56.
+// group), short lines, the fragment column text, error 56, and runs over several files: a group for
+// each, files that are passed over, and a cancel between two files.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,16 @@
 
 class MolecularMarkerImportOperationTest : public TextImportTest {
 protected:
+  // The markers of each group by the group's name, to compare all that a run left behind at once.
+  using ImportedGroups = std::map<std::string, std::vector<ImportedMarker>>;
+
   // The files of one call go through a single operation, so its counts and errors cover all of
-  // them together.
-  std::shared_ptr<MolecularMarkerImportOperation> importOf(std::vector<TextFileDescription> descriptions) {
+  // them together. Without a progress manager of its own the run reports to progress_.
+  std::shared_ptr<MolecularMarkerImportOperation> importOf(std::vector<TextFileDescription> descriptions,
+                                                           std::shared_ptr<ProgressManager> progress = nullptr) {
+    if (progress == nullptr) progress = progress_;
     auto operation = std::make_shared<MolecularMarkerImportOperation>(delegate_.services());
-    operation->setProgressManager(progress_);
+    operation->setProgressManager(std::move(progress));
     operation->setImportFiles(std::move(descriptions));
     run(operation);
     return operation;
@@ -74,6 +82,25 @@
     // begin(). importedMarkers() turns the null into an empty list.
     if (operation.importedMarkerGroupIDs().empty()) return nullptr;
     return static_cast<MolecularMarkerGroup*>(mainContext().objectWithID(*operation.importedMarkerGroupIDs().begin()));
+  }
+
+  // Every marker group that the main context sees, whether the operation reported it or not.
+  ImportedGroups importedGroups() {
+    ImportedGroups groups;
+    for (MolecularMarkerGroup* group : fetched<MolecularMarkerGroup>("MolecularMarkerGroup")) {
+      const std::string name = group->name().value_or("-");
+      // The map would drop a second group of the same name without a word.
+      EXPECT_TRUE(groups.emplace(name, importedMarkers(group)).second) << "two groups named " << name;
+    }
+    return groups;
+  }
+
+  // A table with the name in column 1 and the m/z in column 2, whose only number follows the given
+  // count of lines without one.
+  static std::string tableWithNumberAfter(int lines) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) text += "A;mz\n";
+    return text + "A;100.5\n";
   }
 
   // The markers of the group by m/z, each with the m/z values of its fragments.
@@ -168,11 +195,9 @@
 }
 
 TEST_F(MolecularMarkerImportOperationTest, NoDataLineWithinTenLinesIsError56AndLeavesNoGroup) {
-  std::string late;
-  // These ten lines have "mz" where the number should be and use up the whole search, so the valid
+  // Ten lines have "mz" where the number should be and use up the whole search, so the valid
   // eleventh line is not reached.
-  for (int line = 0; line < 10; ++line) late += "A;mz\n";
-  late += "A;100.5\n";
+  const std::string late = tableWithNumberAfter(10);
   // The first file fails because its number comes too late, the second because column 0 names no
   // m/z column, even though its first line holds 100.5.
   auto operation = importOf({described("Late.txt", late, 2, 1, std::nullopt, ""),
@@ -192,5 +217,77 @@
   EXPECT_TRUE(fetched<MolecularMarker>("MolecularMarker").empty());
 }
 
+TEST_F(MolecularMarkerImportOperationTest, EachFileOfARunBecomesAGroupOfItsOwn) {
+  // The columns are in a different order in each file, so every file has to be read by its own
+  // description. Q keeps just the fragment above 0, and R and T have no fragment column at all.
+  auto operation = importOf({described("First.txt", "P;410.5;p;120.5;130.5\nQ;420.5;q;0;140.5\n", 2, 1, 3, "4, 5"),
+                             described("Second.txt", "220.5;r;R\n230.5;s;S;150.5\n240.5;t;T\n", 1, 3, 2, "4")});
+
+  EXPECT_TRUE(operation->errors().empty());
+  const ImportedGroups expected = {{"First",
+                                    {{"P", "p", 410.5, std::vector<double>{120.5, 130.5}},
+                                     {"Q", "q", 420.5, std::vector<double>{140.5}}}},
+                                   {"Second",
+                                    {{"R", "r", 220.5, std::nullopt},
+                                     {"S", "s", 230.5, std::vector<double>{150.5}},
+                                     {"T", "t", 240.5, std::nullopt}}}};
+  EXPECT_EQ(importedGroups(), expected);
+  EXPECT_EQ(operation->importedMarkerGroupIDs().size(), 2u);
+  // The counts are sums over both files.
+  EXPECT_EQ(operation->numberOfImportedFiles(), 2);
+  EXPECT_EQ(operation->numberOfImportedMarkerIons(), 5);
+  EXPECT_EQ(operation->numberOfFragmentIons(), 4);
+  EXPECT_EQ(fetched<MarkerFragmentGroup>("MarkerFragmentGroup").size(), 3u);
+}
+
+TEST_F(MolecularMarkerImportOperationTest, ADataLineOnLineTenIsFoundAfterAFileThatFailed) {
+  // One line more or less decides: the number on line eleven is not found, the one on line ten is.
+  // The failing file comes first, so it must not take the next one with it.
+  auto operation = importOf({described("Late.txt", tableWithNumberAfter(10), 2, 1, 3, ""),
+                             described("Tenth.txt", tableWithNumberAfter(9), 2, 1, 3, "")});
+
+  const std::vector<Error> errors = operation->errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].is("Tessivane_Error", 56));
+  const ImportedGroups expected = {{"Tenth", {{"A", std::nullopt, 100.5, std::nullopt}}}};
+  EXPECT_EQ(importedGroups(), expected);
+  EXPECT_EQ(operation->importedMarkerGroupIDs().size(), 1u);
+  EXPECT_EQ(operation->numberOfImportedFiles(), 1);
+  EXPECT_EQ(operation->numberOfImportedMarkerIons(), 1);
+  EXPECT_EQ(fetched<MolecularMarker>("MolecularMarker").size(), 1u);
+}
+
+TEST_F(MolecularMarkerImportOperationTest, FilesNotImportableOrNoLongerRegularFilesArePassedOver) {
+  // All four tables are valid, so a file read by mistake would show up with its marker. The one to
+  // be imported comes last: the others must not end the run.
+  TextFileDescription unchosen = described("Unchosen.txt", "A;100.5;x\n", 2, 1, 3, "");
+  unchosen.setImportable(false);
+  const TextFileDescription gone = described("Gone.txt", "B;200.5;x\n", 2, 1, 3, "");
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / "Gone.txt"));
+  // A folder in place of the file still exists, but is no regular file.
+  const TextFileDescription replaced = described("Folder.txt", "C;300.5;x\n", 2, 1, 3, "");
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / "Folder.txt"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.path() / "Folder.txt"));
+  auto operation = importOf({unchosen, gone, replaced, described("Kept.txt", "D;400.5;x\n", 2, 1, 3, "")});
+
+  EXPECT_TRUE(operation->errors().empty());
+  const ImportedGroups expected = {{"Kept", {{"D", "x", 400.5, std::nullopt}}}};
+  EXPECT_EQ(importedGroups(), expected);
+  EXPECT_EQ(operation->numberOfImportedFiles(), 1);
+  EXPECT_EQ(operation->numberOfImportedMarkerIons(), 1);
+}
+
+TEST_F(MolecularMarkerImportOperationTest, ACancelAfterTheFirstFileKeepsItsGroupAndStopsTheRun) {
+  // The progress advances once for each file, so the cancel comes between the two.
+  auto operation = importOf({described("First.txt", "A;100.5;x\n", 2, 1, 3, ""),
+                             described("Second.txt", "B;200.5;y\n", 2, 1, 3, "")},
+                            std::make_shared<CancellingProgressManager>(1));
+
+  const ImportedGroups expected = {{"First", {{"A", "x", 100.5, std::nullopt}}}};
+  EXPECT_EQ(importedGroups(), expected);
+  EXPECT_EQ(operation->numberOfImportedFiles(), 1);
+  EXPECT_EQ(operation->numberOfImportedMarkerIons(), 1);
+}
+
 }  // namespace
 }  // namespace tessivane::testing
